The crash test always draws the waits before its kills from the same built-in seed, so repeated runs try the same waits over and over. Let whoever runs it choose the seed through TAVO_CRASH_SEED: a whole number that fits 32 bits, or "random" for a fresh one each time. Unset or empty must keep today's waits, and any other text should fail the test with a clear message. The seed in use should be printed before the first kill, and a report of damaged books should give the seed and the last wait, so that those waits can be repeated.

The waits come from `QRandomGenerator rng(20261215)`, and one number is drawn from it per round with `rng.bounded(5, 250)`. Since the seed is a literal, the first round always waits the same number of milliseconds, the second round likewise, and so on. Raising `TAVO_CRASH_RUNS` continues the sequence further, but the first 25 waits remain the ones every default run has already used. What the child is doing when it dies still varies with the machine, as the comment there says, so repeated runs are not worthless. They just never move the kill to other points in time on purpose.

The fixed seed has a good side that I want to keep: a plain run uses a known sequence of waits. Drawing a fresh seed for everyone would give that up, so unset has to go on meaning 20261215. An empty variable counts as unset, because scripts often pass a setting through without a value. Fresh waits are something to ask for, with the word "random", which suits a scheduled job that should cover new ground each time. A number serves the person who wants one particular sequence again.

A random seed is only useful if it is reported. Today the report of a problem starts with "after kill 7: " and says nothing of how long the child was left to work. I put the wait and the seed into that prefix. The seed also needs printing before the loop, because the test can stop in other ways: the child may not start, may not finish after the kill, or the whole test may hang. Those checks have messages of their own or none, and one line printed up front covers them without touching each of them.

The neighbouring setting, `TAVO_CRASH_RUNS`, falls back to 25 when its text is unreadable. I do not follow that for the seed. A mistyped number of runs shows in the amount of work done, but a mistyped seed would quietly replay the built-in waits while the person believes they are repeating another sequence. So the reading function returns an empty `std::optional` for text it cannot use, and the test stops with a message that names the accepted values. Zero is a valid seed for `QRandomGenerator`, which is another reason not to use `qEnvironmentVariableIntValue` here: it gives 0 both for "0" and for nonsense unless its `ok` argument is checked, and its `int` result cannot hold the upper half of the seeds that `generate()` can return.

Some values make this concrete. With `TAVO_CRASH_SEED=42` the present code ignores the variable and seeds with 20261215; the new code seeds with 42. With `TAVO_CRASH_SEED=4O2`, typed with a letter O, the present code again runs as usual, while the new code fails before any child starts. If round 7 waited 131 ms under seed 42 and the check found a problem, the report now begins "after kill 7: ", and it would begin "after kill 7, wait of 131 ms, TAVO_CRASH_SEED=42: ".

Repeating the waits is not the same as repeating the failure, and the comment at the generator has to go on saying so. It only needs to speak of the same seed instead of the fixed one. The books also carry over from round to round, so someone chasing a problem at kill 7 has to run all the rounds up to it, not that round alone. That works because each round draws exactly one number, so the first seven waits do not depend on how many rounds are asked for.

The range stays at 5 to 249 ms. I considered making the longest wait a setting as well, but very short waits leave the child little time to acknowledge anything, and how it behaves over much longer ones still has to be checked. The seed alone already moves the kills about inside the range the test is built for.

No separate case is needed for the default, since an ordinary run goes through it. By hand, three things are worth confirming: that two runs with one number draw equal waits, that "random" prints a seed which is accepted when passed back, and that "-1" is refused. The comment at the top should name both variables, so that they can be found without reading the loop.

@@ -4,6 +4,10 @@
  * expectations keyed by order number, and the check then reads the books over its own connection.
  * The file and the table both outlive a single kill, so each round starts on what the last one
  * left and checks the earlier orders again.
+ *
+ * Two environment variables steer it: TAVO_CRASH_RUNS is the number of kills, and TAVO_CRASH_SEED
+ * the seed of the waits before them, a number or "random". The seed in use is printed, so that the
+ * waits of a failed run can be repeated.
  */
 #include "Catalogue.h"
 #include "TestEnv.h"
@@ -80,6 +84,23 @@
 private:
     QSqlDatabase m_db;
 };
+
+// The seed of the waits, from TAVO_CRASH_SEED: a number as it stands, a fresh one for "random", and
+// the usual one when the variable is unset or empty. Any other text gives no seed, as falling back
+// would repeat other waits than the ones asked for.
+std::optional<quint32> waitSeed()
+{
+    const QString text = qEnvironmentVariable("TAVO_CRASH_SEED");
+    if (text.isEmpty())
+        return 20261215u;
+    if (text == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -178,9 +199,13 @@
     TestEnv env;
     // Unset, unreadable, zero or negative all fall back to 25 runs.
     const int runs = qEnvironmentVariableIntValue("TAVO_CRASH_RUNS") > 0 ? qEnvironmentVariableIntValue("TAVO_CRASH_RUNS") : 25;
-    // The fixed seed repeats the same waits, though what the child is doing when killed still
+    const std::optional<quint32> seed = waitSeed();
+    QVERIFY2(seed.has_value(), "TAVO_CRASH_SEED is neither \"random\" nor a whole number from 0 to 4294967295");
+    // Printed before the first kill, so that a run that hangs or stops early has named it too.
+    qInfo("%d kills to come, TAVO_CRASH_SEED=%u", runs, *seed);
+    // The same seed repeats the same waits, though what the child is doing when killed still
     // depends on the machine.
-    QRandomGenerator rng(20261215);
+    QRandomGenerator rng(*seed);
 
     QHash<qint64, Known> known;
     int acknowledged = 0;
@@ -194,7 +219,8 @@
             out += till.readAllStandardOutput();
         QVERIFY2(out.contains('\n'), qPrintable(QString::fromLocal8Bit(till.readAllStandardError())));
         // 5 to 249 ms, as the upper bound is excluded.
-        QTest::qWait(int(rng.bounded(5, 250)));
+        const int waitMs = rng.bounded(5, 250);
+        QTest::qWait(waitMs);
         till.kill();
         // The process must be gone, and its file locks with it, before the check opens the books.
         QVERIFY(till.waitForFinished(30000));
@@ -239,7 +265,8 @@
         if (inFlight)
             known[inFlight].uncertain = true;
         const QStringList problems = check(env.dbPath(), known);
-        QVERIFY2(problems.isEmpty(), qPrintable(u"after kill %1: "_s.arg(run + 1) + problems.mid(0, 10).join(u"; "_s)));
+        const QString when = u"after kill %1, wait of %2 ms, TAVO_CRASH_SEED=%3: "_s.arg(run + 1).arg(waitMs).arg(*seed);
+        QVERIFY2(problems.isEmpty(), qPrintable(when + problems.mid(0, 10).join(u"; "_s)));
     }
     // Guards against passing on a child that did next to nothing: it must average more than one
     // acknowledgement a run.
